The frame tests cover composing, placing, inverting and halving frames, but nothing here covers the frame an edge witness is measured in. edgeWitnessPlane promises a v that lies in the face's plane even when a wall's raw v leaves it, and caps that stay as they were. A regression there would skew edge measurements, and these tests would still pass. Please add cases for a wall whose raw v leans out of its plane, a wall whose raw v is perpendicular to it, and caps facing either way. Also check that the repaired frame of the leaning wall can be inverted like a rigid placement.

The opening comment of these tests says what they cover: frames are composed from an offset and three turns, then placed, inverted or halved. edgeWitnessPlane is declared next to those functions in doc/frames/frames.h and doesn't appear in that summary. Its contract is more delicate than most. It takes the raw frame of a face and rebuilds v as normal x u, because a wall's raw v is its sketch's and leaves the plane. It also keeps the raw v's side where the two agree, so that a cap's frame doesn't change. Each half of that contract can break without the other.

The simplest way to break it is to return the raw frame untouched. Take a wall at (1, 2, 3) with normal (0, -1, 0), u (1, 0, 0) and raw v (0, h, h), where h is the square root of 0.5. The raw v has a dot product of -h with the normal, about -0.707, so u and v don't span the wall. With the present checks, a function that returned this v would go unnoticed. The new check expects (0, 0, 1), which is (0, -1, 0) x (1, 0, 0), and also that origin, normal and u stay as given.

The opposite mistake is to use normal x u always and forget the side. A cap that faces down with normal (0, 0, -1), u (1, 0, 0) and v (0, 1, 0) shows it, since normal x u gives (0, -1, 0) there. The header says a cap's frame stays as it was, so the expected v is still (0, 1, 0). A cap facing up can't reveal this mistake, because its normal x u already equals its v. I include both, so that a flip applied in the wrong direction is caught as well.

The wall whose raw v is perpendicular to it needs more care. With v at (0, 1, 0) and the normal at (0, -1, 0), the rebuilt axis is perpendicular to the raw one, so the raw v favours neither side. The header promises that u and v span the plane, but it says nothing explicit about the sign in this tie. I therefore check that v is perpendicular to the normal and to u and has unit length, and I leave the sign open. Expecting (0, 0, 1) would probably pass, but it would fix a detail that the contract doesn't spell out.

The same caution applies to a raw v that leans to the other side without lying in the plane, such as (0, h, -h). The phrase "where the two agree" can be read in two ways for that input, so I don't add a case for it. The leaning wall I do use has a positive dot product of h with normal x u, and both readings give the same answer there.

The inverse test is a good place for one more property. inverseFrame is documented for rigid placements only, and the raw wall isn't one, since its v isn't perpendicular to its normal. Once v is rebuilt, the three axes are orthonormal and right-handed, so placing the frame and its inverse in either order must give the default Frame. This checks the repaired frame in use as well as axis by axis.

Two small helpers keep the cases readable. The wall appears in three tests and differs only in its raw v, so rawWall takes just that axis and builds the rest through frameOf. The perpendicularity checks need a dot product, and the fixtures don't offer one, so dot3 lives beside rawWall. I could put both in frame_fixtures.h, but no other test is known to need them, so they stay local.

Unit axes with plain coordinates keep the expected values easy to work out by hand. The full-frame comparisons use the fixtures' default tolerance of 1e-9, and the dot products allow 1e-12, which is ample for a single cross product of unit vectors. The opening comment should mention the edge witness frame too, because it would otherwise give an incomplete summary. No production code has to change, since the cases only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the frame math against values worked out by hand or against properties such as an inverse
  * undoing its placement, then the limits on pattern counts. A default Frame is the world: origin
  * at zero, normal +z, u along +x, v along +y. Frames are composed from an offset and three turns
- * in degrees, then placed, inverted or halved. Comparisons allow a tolerance because the sines and
- * cosines of right angles aren't exact in floating point.
+ * in degrees, then placed, inverted or halved. A wall's raw frame has a v that leaves its plane,
+ * which the frame of an edge witness must repair. Comparisons allow a tolerance because the sines
+ * and cosines of right angles aren't exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using test::frameOf;
 using test::framesNear;
 using test::V;
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A wall through (1, 2, 3) that faces -y, with u along +x. Only the raw v differs between cases.
+Frame rawWall(const V& v) { return frameOf({1, 2, 3}, {0, -1, 0}, {1, 0, 0}, v); }
 
 // The {90, 90, 0} row fixes the order: the turn about x takes v from +y to +z, then the turn about
 // y takes it to +x. The other order would leave v at +z. In the first row the offset stays (10, 0,
@@ -77,6 +83,11 @@
   const Frame f = composedFrame(Frame{}, off, rot);
   EXPECT_TRUE(framesNear(placedFrame(f, inverseFrame(f)), Frame{}));
   EXPECT_TRUE(framesNear(placedFrame(inverseFrame(f), f), Frame{}));
+  // This raw wall isn't rigid, because its v leans out of the plane, but its edge witness frame is.
+  const double h = std::sqrt(0.5);
+  const Frame plane = edgeWitnessPlane(rawWall({0, h, h}));
+  EXPECT_TRUE(framesNear(placedFrame(plane, inverseFrame(plane)), Frame{}));
+  EXPECT_TRUE(framesNear(placedFrame(inverseFrame(plane), plane), Frame{}));
 }
 
 TEST(FrameAlgebra, AxisPlacementTurnsAboutALine) {
@@ -152,6 +163,28 @@
   EXPECT_TRUE(betweenFrame(a, b, out)) << "a's u lies in the bisector";
 }
 
+TEST(FrameAlgebra, EdgeWitnessPlaneBringsALeaningVIntoTheWall) {
+  const double h = std::sqrt(0.5);
+  // normal x u is (0, 0, 1), and the raw v leans towards that side. The rest of the frame stays.
+  EXPECT_TRUE(frameNear(edgeWitnessPlane(rawWall({0, h, h})), {1, 2, 3}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
+}
+
+// A raw v perpendicular to the wall favours neither side, so the sign of the new v is left open.
+TEST(FrameAlgebra, EdgeWitnessPlaneSpansAWallThatVIsPerpendicularTo) {
+  const Frame plane = edgeWitnessPlane(rawWall({0, 1, 0}));
+  EXPECT_NEAR(dot3(plane.v, plane.normal), 0, 1e-12);
+  EXPECT_NEAR(dot3(plane.v, plane.u), 0, 1e-12);
+  EXPECT_NEAR(dot3(plane.v, plane.v), 1, 1e-12);
+}
+
+TEST(FrameAlgebra, EdgeWitnessPlaneLeavesCapsAsTheyWere) {
+  const Frame up = frameOf({0, 0, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(framesNear(edgeWitnessPlane(up), up));
+  // Here normal x u is (0, -1, 0), the opposite of the raw v, whose side must win.
+  const Frame down = frameOf({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(framesNear(edgeWitnessPlane(down), down));
+}
+
 // The lower bound is tested before rounding: 2.0000000001 counts as 2, but 0.9999999999 is too few
 // columns. NaN is reported as too few columns as well. The limit applies to the product, so 16 x
 // 16 = 256 passes and 17 x 16 = 272 doesn't.
